The worker counter tests compare only quantities. They check the number in the status bar and how many islanders get a ring when the mouse is over it, so a hover that rings the wrong islanders still passes if the total is right. Make the tests check exactly which islanders each of the two counters rings, and have a failure say who they are. Also cover founders taking turns as the only gatherer, where both numbers stay the same, and a gathering child who loses the job without becoming a free man.

The weakness is in what `ringed` returns. It moves the mouse over a counter, runs a frame, and then adds one to `n` for each islander in use whose `ring` is at least 1. The identity of those islanders is lost at that point, because only the total leaves the function.

`expect_counters` cannot recover it. It takes two integers, `temporary` and `free`, and compares each with the shown number and with the result of `ringed`. Those four comparisons establish that two totals agree with the expected one, but they never establish that the panel rings the people it is supposed to count.

The `neither_and_children` stage shows how much this hides. The expected temporary workers are the builder, the gatherer and the child with `job_id::herb_picker`, so the expected value is 3. Suppose the hover skipped the child and ringed the lumber jack whose `work` is `centre`. `ringed` would still return 3, the comparison would be 3 against 3, and the test would pass although it was written to rule out exactly that lumber jack.

With the new helpers the same mistake fails. The expected group is `founded[0]`, `founded[1]` and `gathering_child`, while the ringed group would hold the lumber jack's index in place of the child's. Both lists have three entries, but one entry differs, so the comparison reports both lists and the reader sees at once who is missing and who is extra.

I therefore want `ringed` to return the indices themselves. `islanders` already gives the slots whose name is not empty, which is the same condition the present loop applies, so I can walk its result and keep those with `ring >= 1`. The order of the two frames must stay as it is: the rings are read after the first frame, and the second frame only draws them for the picture.

`expect_counters` then takes two groups instead of two integers. The number the panel should show is the size of the group, so a caller states the expectation once and the number and the rings cannot drift apart in the test. Both counters need the same steps, so I put these in one helper, `expect_counter`, which is called once per counter with its label, edge and picture name. The picture names keep their present suffixes.

An alternative is to keep the integers and add a few separate checks on `ring` for selected islanders after each call. That is weaker, because it covers only the people somebody thought of, and it is awkward, because the last hover in `expect_counters` is the free man counter and the rings of the temporary workers are probably gone by then. Comparing whole groups inside the helper avoids both problems.

The order of the indices needs care. `ringed` goes through the slots upwards, but a caller naturally writes a group in the order of the story, and a child placed later may well have a lower slot than a founder, since `place_man` takes the highest free slot. `described` therefore sorts its own copy before it builds the list, so the order in which a test names people has no influence on the result.

A bare list of indices would be exact but hard to read in a failure. `described` writes the index, the name and the job name from `job_table` for each islander. The index keeps two entries distinct even if two islanders share a name, so comparing these texts is as strict as comparing the indices. The job is useful because it is the first thing I would look up when someone is ringed by mistake.

The free men in most stages are the founders minus a few, so I add a small helper, `without`, that removes one group from another. It takes the first group by value and returns the reduced copy, which leaves `founded` intact for later use. `std::erase_if` on a vector is C++20, and the designated initializers in the `place_man` calls already require that version of the language.

Sharper checks on the existing stages still leave out the most telling situation, which is that the people change and the numbers do not. I add a test in which the first, the middle and the last founder take turns as the only gatherer. In each turn the temporary counter should show 1 and the free man counter `founders - 1`. The old helper would have received the same two integers three times, whereas the new one gets a different single islander and a different remainder each turn.

That test returns each gatherer to `job_id::free_man` before the next turn and asserts the job after both changes, so a problem in `set_man_job` is not mistaken for a problem in the panel. It ends with an empty temporary group and all of `founded` as free men. The empty group also exercises the zero case, where the number must be 0 and nobody may be ringed. The fixture sets `paused = 1`, so the jobs should not move between the looks.

The other addition belongs at the end of the existing test. The child who gathers counts as a temporary worker, and a jobless child is expected not to count as a free man, but so far no child goes from one state to the other. After `set_man_job(gathering_child, job_id::free_man)` the temporary group should shrink from three islanders to the builder and the gatherer, and the free men should remain the same founders as before. This follows from the jobless child of the same age, who is already on the island and in neither group.

No existing check gets looser. The shown number is still compared with the same values, since the groups have 0, 2 and 3 temporary workers and `founders` or `founders - 2` free men, and equal lists imply the equal ring counts that are tested today. The cost is a handful of extra frames and pictures for the new stages, which seems a fair price for knowing whom the counters mean.

@@ -227,6 +227,21 @@
 
   static int panel_x(int edge) { return window_w - scale_ui_by_2(141) + scale_ui_by_2(edge); }
 
+  // The islanders of `from` that are not in `gone`.
+  static std::vector<int> without(std::vector<int> from, const std::vector<int>& gone) {
+    std::erase_if(from, [&gone](int m) { return std::count(gone.begin(), gone.end(), m) > 0; });
+    return from;
+  }
+
+  // The islanders as a failure lists them: index, name and job, in index order.
+  static std::vector<std::string> described(std::vector<int> who) {
+    std::sort(who.begin(), who.end());
+    std::vector<std::string> lines;
+    for (int m : who)
+      lines.push_back(std::to_string(m) + " " + man[m].name + ", " + job_table[man[m].job].name);
+    return lines;
+  }
+
   // The number the panel shows right-aligned at `edge` on its first row: the
   // largest, so the longest, number whose drawing lies there whole ("12" is not
   // read as "2"); -1 when none does. Read with the mouse away from the panel.
@@ -252,26 +267,34 @@
     return found;
   }
 
-  // How many islanders hovering the counter at `edge` rings on the map; the
-  // window with the rings drawn goes to `picture`.
-  int ringed(int edge, const std::string& picture) {
+  // The islanders that hovering the counter at `edge` rings on the map, in index
+  // order; the window with the rings drawn goes to `picture`.
+  std::vector<int> ringed(int edge, const std::string& picture) {
     const int top = window_h - (scale_ui_by_2(24) - scale_ui_by_2(1));
     mouse_to(panel_x(edge) - scale_ui_by_2(15), top + scale_ui_by_2(5));
     run_frames(1);  // the islander loop clears the last rings, the panel sets this frame's
-    int n = 0;
-    for (int m = 1; m <= man.last; ++m) n += !man[m].name.empty() && man[m].ring >= 1 ? 1 : 0;
+    std::vector<int> in_ring;
+    for (int m : islanders())
+      if (man[m].ring >= 1) in_ring.push_back(m);
     run_frames(1);  // drawn
     write_world_picture("status_bar/" + picture + ".png");
-    return n;
-  }
-
-  // Each counter's number, and that it is the number of islanders its hover rings.
-  void expect_counters(const std::string& when, int temporary, int free) {
+    return in_ring;
+  }
+
+  // The counter at `edge` shows how many islanders are in `counted`, and its
+  // hover rings them and nobody else.
+  void expect_counter(const std::string& label, int edge, const std::vector<int>& counted,
+                      const std::string& picture) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(shown_number(edge), static_cast<int>(counted.size()));
+    EXPECT_EQ(described(ringed(edge, picture)), described(counted));
+  }
+
+  // Both counters, each given the islanders it counts (in any order).
+  void expect_counters(const std::string& when, const std::vector<int>& temporary, const std::vector<int>& free) {
     SCOPED_TRACE(when);
-    EXPECT_EQ(shown_number(temporary_edge), temporary) << "Temporary workers";
-    EXPECT_EQ(ringed(temporary_edge, when + "_temporary_workers"), temporary) << "Temporary workers";
-    EXPECT_EQ(shown_number(free_man_edge), free) << "Free Man(Except children)";
-    EXPECT_EQ(ringed(free_man_edge, when + "_free_men"), free) << "Free Man(Except children)";
+    expect_counter("Temporary workers", temporary_edge, temporary, when + "_temporary_workers");
+    expect_counter("Free Man(Except children)", free_man_edge, free, when + "_free_men");
   }
 
   std::vector<int> islanders() const {
@@ -283,11 +306,28 @@
 };
 }  // namespace
 
+// One gatherer at a time: both numbers stay the same from turn to turn, so only
+// the rings tell whom each counter counts.
+TEST_F(WorkerCounters, TheRingsMoveWithTheGathererWhileTheNumbersStay) {
+  const std::vector<int> founded = islanders();
+  ASSERT_EQ(founded.size(), static_cast<size_t>(founders));
+  int turn = 0;
+  for (const int gatherer : {founded.front(), founded[founders / 2], founded.back()}) {
+    set_man_job(gatherer, job_id::lumber_jack);
+    ASSERT_EQ(man[gatherer].job, job_id::lumber_jack) << man[gatherer].name;
+    turn += 1;
+    expect_counters("gatherer_" + std::to_string(turn), {gatherer}, without(founded, {gatherer}));
+    set_man_job(gatherer, job_id::free_man);
+    ASSERT_EQ(man[gatherer].job, job_id::free_man) << man[gatherer].name;
+  }
+  expect_counters("nobody_gathers", {}, founded);
+}
+
 TEST_F(WorkerCounters, EachNumberCountsTheIslandersItsHoverRings) {
   const std::vector<int> founded = islanders();
   ASSERT_EQ(founded.size(), static_cast<size_t>(founders));
   for (int m : founded) ASSERT_EQ(man[m].job, job_id::free_man) << man[m].name;
-  expect_counters("founded", 0, founders);
+  expect_counters("founded", {}, founded);
 
   // A builder at a site and a gatherer with no workplace.
   const int site = place_building(kind_named("SMALL HOUSE"), 120, 75, {.finished = false});
@@ -295,7 +335,9 @@
   ASSERT_EQ(man[founded[0]].target, site);
   ASSERT_EQ(man[founded[0]].job, job_id::carpenter);
   set_man_job(founded[1], job_id::lumber_jack);
-  expect_counters("builder_and_gatherer", 2, founders - 2);
+  const std::vector<int> at_work = {founded[0], founded[1]};
+  const std::vector<int> free_men = without(founded, at_work);
+  expect_counters("builder_and_gatherer", at_work, free_men);
 
   // Neither counts: a carpenter with no site, a lumber jack at his centre, an
   // adult drawn to a UFO. A child gathering is a temporary worker; a jobless
@@ -305,9 +347,13 @@
   place_man(111, 70, {.age = 30, .job = job_id::lumber_jack, .work = centre});
   const int drawn = place_man(112, 70, {.age = 30});
   man[drawn].away = 1;
-  place_man(113, 70, {.age = 8, .job = job_id::herb_picker});
+  const int gathering_child = place_man(113, 70, {.age = 8, .job = job_id::herb_picker});
   place_man(114, 70, {.age = 8});
-  expect_counters("neither_and_children", 3, founders - 2);
+  expect_counters("neither_and_children", {founded[0], founded[1], gathering_child}, free_men);
+
+  // The child stops gathering: out of the one counter, but not into the other.
+  set_man_job(gathering_child, job_id::free_man);
+  expect_counters("child_stops_gathering", at_work, free_men);
 }
 
 // ---- Message log -------------------------------------------------------------------
